The tests of the stored-rows check only store rows that break one rule each, so a report that counts refused values instead of rows would still pass. Cover rows refused in several columns: such a row counts once, while each refused value gets its own line, kept together in the table's column order. Rows under the same record must still count separately. Also cover mending: a corrected value leaves the list while the rest of its row stays, and the check succeeds once nothing is left. Administrators plan their work from these numbers.

The main test of the check stores its rows, calls `admin::findRefusedRows`, and expects `admin::rowsFound` to give 13. Each refused row behind that number breaks exactly one rule. Among the projects, for example, KT-1 lacks only its leader and KT-2 has only a blank name. The number of rows and the number of refused values are therefore the same, and the expectation cannot tell one from the other.

That matters because `TableFindings::rows()` is documented as the number of distinct rows among the values, while `values` holds one entry per refused value. If `rows()` simply returned `values.size()`, the expectation of 13 would still hold. An administrator with one badly stored project would then be told that three rows need mending, and nothing in this test would notice.

The smallest input that separates the two is one row with several faults. I store project KT-1 with a blank name, a NULL leader and an amount of 0, and KT-2 with only a NULL leader. The documented contract gives four values and two rows for KT课题信息. A count of values would give 4 where the heading must say 2.

I add a contract numbered "HT 2" that is signed on a day of the year 999. This row is interesting because the refused number is also the column that names the row in the report. The row gives two values and one row, and both lines must still name it "HT 2".

The opposite mistake is possible too: the count could merge rows that stand under one record. Two rows of 预算体系明细表 under the system TX-1, both with the source "别的", guard against this. They have the same record and the same refusal but different identities, so they must count as two rows. Over the three tables the total is 5 rows and 8 values. Counting values would give 8, and counting records would give 4.

The order of the lines also deserves a check. `storedValuesRefused` reads one statement per column and promises its result by the row's identity, then by the column's place in the table. With a single fault per row, nothing shows whether the values of one row are brought together again. With KT-1 refused in three columns and KT-2 in one of the same columns, a result left grouped by column would put KT-2's line in the wrong place whenever another of KT-1's columns comes after the leader, and an exact comparison of the report would catch it.

I do not want to write the column order of the tables into the expected text by hand. The schema model already holds it in `TableModel::columns`, so a small fixture function, `linesOf`, takes the refusals by column and writes them in that order. The wording of each refusal stays literal in the test. If a refusal were given for a column the table lacks, its line would be missing from the expected list and the comparison would fail, so the function cannot hide a typing error.

For the project heading I take the menu path from `core::menuPathOf` and the registry entry instead of repeating it. The new test is about counts and lines, and the path is not its subject. The other two headings are written out. The comparison covers every line after the first, so an extra or missing line fails, and the first line is checked separately for the count of 5.

The second need is what happens while an administrator works through the list. A row with three faults is rarely corrected in one step. After only the leader of KT-1 is set, the row must remain with its name and amount lines, and the count must still be 1. After the other two columns are corrected, the check must exit with 0 and print the sentence that says nothing was found.

At the halfway point I also compare the upgrade with the check. The upgrade lists its findings in full when the list is short, so its output should end with exactly what the check prints. One row with two values is a short list by any measure that already treats three rows with one value each as short. With the 5 rows and 8 values of the other test I cannot be sure on which side of the limit the list falls, so I leave the upgrade out there.

Several tests now need a project row, so the local lambda `project` becomes a static function of the fixture with the same name and the same four parameters. The calls in the main test stay as they are. The statement it runs has the same columns and values as before, only written in one piece instead of being joined from two strings. It goes through `stored`, which already calls `test::execAsAnotherProgram`. Because the function uses `kDay`, that constant has to be declared before the class.

I considered adding a second fault to one of the rows in the main test. That would leave its 13 as it is but change its long expected report, and it would mix two questions in one failure. I prefer to leave that test's rows alone and state its assumption openly: a loop over the findings requires `rows()` to equal the number of values for each table. The same loop checks that every table has its registry entry, that every value carries an identity, and that a record is named exactly where the registry's naming asks for one.

The values to store need some care on PostgreSQL. The two detail rows come from an INSERT with a SELECT, where a bound value in the select list could be taken as text and refused for an integer column. I therefore write the two places as literals, one statement each. The corrections in the mending test are plain UPDATE statements through `stored`, so they too reach the database as another program's writes would.

What the tests should pin down is the contract, not the implementation. `countedFindings` gives one line per table, hence 3, and `listedFindings` gives a heading per table and a line per value, hence 3 plus 8, which is 11. No production code changes, and I expect these cases to pass because they follow from the documented behaviour of the functions. If one fails, the count or the order is wrong in the program and the expectation should not be relaxed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -47,6 +48,8 @@
     }
 }
 
+const QDate kDay(2024, 3, 1);
+
 class StoredRowsCheck : public test::DbTest {
 protected:
     void SetUp() override {
@@ -61,9 +64,21 @@
     static test::AdminResult runAdmin(const char *command) {
         return test::runAdmin(QStringList{s(command)} + test::adminTarget(database()->settings()));
     }
+    // A project as another program stored it; a null value is stored as NULL.
+    static void project(const char *number, const QVariant &name, const QVariant &leader, const QVariant &amount) {
+        stored("INSERT INTO KT课题信息 (课题编号, 课题名称, 负责人, 经费, 开始时间, CZYDH) VALUES (?, ?, ?, ?, ?, 'E1')",
+               {s(number), name, leader, amount, kDay});
+    }
+    // The report's lines for one row, from its refusals by column: in the
+    // order the table declares its columns.
+    static QStringList linesOf(const char *table, const char *row, const QHash<QString, QString> &refusals) {
+        QStringList lines;
+        for (const QString &column : db::SchemaModel::compiled().table(s(table))->columns)
+            if (refusals.contains(column))
+                lines << s("  %1：%2：%3").arg(s(row), column, refusals.value(column));
+        return lines;
+    }
 };
-
-const QDate kDay(2024, 3, 1);
 
 // Values each declared kind refuses, and beside them values it takes,
 // stored as an earlier build would have: the check lists exactly the
@@ -72,11 +87,6 @@
 // record's row), its column, the kind's own words and the window that
 // mends it; one statement per column whatever the rows.
 TEST_F(StoredRowsCheck, ListsExactlyTheValuesTheKindsRefuseWithTheWindowThatMendsEach) {
-    const QString on = s("开始时间, CZYDH) VALUES (?, ?, ?, ?, ?, 'E1')");
-    const auto project = [&](const char *number, const QVariant &name, const QVariant &leader, const QVariant &amount) {
-        test::execAsAnotherProgram(db(), s("INSERT INTO KT课题信息 (课题编号, 课题名称, 负责人, 经费, ") + on,
-                                   {s(number), name, leader, amount, kDay});
-    };
     project("KT-OK", s("课题"), s("李四"), 1000);
     project("KT-1", s("课题"), QVariant(), 1000);              // required, NULL
     project("KT-2", s("\u3000\t "), s("李四"), 1000);          // required, blank in the widest sense
@@ -114,6 +124,18 @@
     EXPECT_LE(statements.size(), db::SchemaModel::compiled().columnsWithKinds().size());
     EXPECT_EQ(statements.filter(QRegularExpression(s("^SELECT "))), statements);
     EXPECT_EQ(admin::rowsFound(found), 13);
+    // Every row here is refused in one column only; a record is named
+    // exactly where the registry names the table's rows by one.
+    for (const admin::TableFindings &f : found) {
+        const std::string what = f.table.toStdString();
+        ASSERT_NE(f.mending, nullptr) << what;
+        EXPECT_EQ(f.mending->table.toLower(), f.table.toLower()) << what;
+        EXPECT_EQ(f.rows(), static_cast<qsizetype>(f.values.size())) << what;
+        for (const db::RefusedValue &v : f.values) {
+            EXPECT_FALSE(v.id.isNull()) << what;
+            EXPECT_EQ(v.record.isEmpty(), f.mending->naming.recordColumn.isEmpty()) << what;
+        }
+    }
 
     const test::AdminResult r = runAdmin("check");
     EXPECT_EQ(r.rc, 1) << r.err.toStdString();
@@ -169,6 +191,81 @@
     db::Db::close(s("admin"));
 }
 
+// A row refused in several columns is one row to mend: the counts take it
+// once, and the report lists each of its values, together and in the order
+// of the table's columns. Rows under one record are each a row of their own.
+TEST_F(StoredRowsCheck, CountsARowOnceAndListsEachOfItsRefusedValues) {
+    project("KT-1", s(" "), QVariant(), 0);
+    project("KT-2", s("课题"), QVariant(), 1000);
+    stored("INSERT INTO 合同信息 (合同编号, 合同名称, 合同起始日期, 合同签订日期) VALUES ('HT 2', '合同', ?, ?)",
+           {kDay, QDate(999, 6, 1)});
+    stored("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算类型) VALUES ('TX-1', '甲', '')");
+    stored("INSERT INTO 预算体系明细表 (体系ID, 序, 数据来源) SELECT ID, 1, '别的' FROM 预算体系索引 WHERE 体系编号 = 'TX-1'");
+    stored("INSERT INTO 预算体系明细表 (体系ID, 序, 数据来源) SELECT ID, 2, '别的' FROM 预算体系索引 WHERE 体系编号 = 'TX-1'");
+
+    const std::vector<admin::TableFindings> found = admin::findRefusedRows(db());
+    const std::pair<qsizetype, size_t> rowsAndValues[] = {{2, 4}, {1, 2}, {2, 2}};
+    ASSERT_EQ(found.size(), std::size(rowsAndValues));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rows(), rowsAndValues[i].first) << found[i].table.toStdString();
+        EXPECT_EQ(found[i].values.size(), rowsAndValues[i].second) << found[i].table.toStdString();
+    }
+    EXPECT_EQ(admin::rowsFound(found), 5);
+    EXPECT_EQ(admin::countedFindings(found).size(), 3);   // one line per table
+    EXPECT_EQ(admin::listedFindings(found).size(), 11);  // and one per value
+
+    const test::AdminResult r = runAdmin("check");
+    EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(s("数据库 %1 中有 5 行的值不符合现行规则").arg(database()->settings().database)))
+        << r.out.toStdString();
+    const QString noLeader = s("“负责人”不能为空，请输入后再保存。");
+    const QString noSuchSource = s("预算类型“别的”不是可选的值（支出预算、收入预算、代收代付）");
+    QStringList expected;
+    expected << s("KT课题信息（2 行）：在“%1”中修改").arg(core::menuPathOf(admin::mendingWindowOf(s("KT课题信息"))->window))
+             << linesOf("KT课题信息", "课题编号 KT-1",
+                        {{s("课题名称"), s("“课题名称”不能为空，请输入后再保存。")},
+                         {s("负责人"), noLeader},
+                         {s("经费"), s("“课题经费”不能为零，请输入金额。")}})
+             << linesOf("KT课题信息", "课题编号 KT-2", {{s("负责人"), noLeader}})
+             << s("合同信息（1 行）：在“合同管理 → 合同信息”中修改（修改）")
+             << linesOf("合同信息", "合同编号 HT 2",
+                        {{s("合同编号"), s("合同编号“HT 2”中不能有空格、引号或符号（第 3 个字符 U+0020）")},
+                         {s("合同签订日期"), s("“合同签订日期”不是有效的日期，请按“YYYY-MM-DD”输入。")}})
+             << s("预算体系明细表（2 行）：在“基础设置 → 预算计划体系设置”中修改")
+             << linesOf("预算体系明细表", "体系编号 TX-1 之下，序 1", {{s("数据来源"), noSuchSource}})
+             << linesOf("预算体系明细表", "体系编号 TX-1 之下，序 2", {{s("数据来源"), noSuchSource}})
+             << QString();
+    EXPECT_EQ(r.out.split(QLatin1Char('\n')).mid(1), expected) << r.out.toStdString();
+    db::Db::close(s("admin"));
+}
+
+// A value leaves the list once it is mended, the rest of its row stays, and
+// with the last one the check finds nothing and exits 0.
+TEST_F(StoredRowsCheck, DropsEachValueOnceItIsMended) {
+    project("KT-1", s(" "), QVariant(), 0);
+    stored("UPDATE KT课题信息 SET 负责人 = '甲' WHERE 课题编号 = 'KT-1'");
+    EXPECT_EQ(admin::rowsFound(admin::findRefusedRows(db())), 1);
+    test::AdminResult r = runAdmin("check");
+    EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+    // Below the summary and the table's heading.
+    EXPECT_EQ(r.out.split(QLatin1Char('\n')).mid(2),
+              linesOf("KT课题信息", "课题编号 KT-1",
+                      {{s("课题名称"), s("“课题名称”不能为空，请输入后再保存。")},
+                       {s("经费"), s("“课题经费”不能为零，请输入金额。")}})
+                  << QString())
+        << r.out.toStdString();
+    // The upgrade ends with the same short list.
+    const test::AdminResult u = runAdmin("upgrade");
+    ASSERT_EQ(u.rc, 0) << u.err.toStdString();
+    EXPECT_TRUE(u.out.endsWith(r.out)) << u.out.toStdString();
+
+    stored("UPDATE KT课题信息 SET 课题名称 = '课题', 经费 = 1000 WHERE 课题编号 = 'KT-1'");
+    r = runAdmin("check");
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, s("数据库 %1：未发现不符合现行规则的数据\n").arg(database()->settings().database));
+    db::Db::close(s("admin"));
+}
+
 // The check reads only: a PostgreSQL role that may do no more than read
 // the system's tables runs it and is told what it finds.
 TEST_F(StoredRowsCheck, RunsAsARoleThatMayOnlyRead) {
